The speed meter gives no clue why it shows the figure it does. A meter that holds samples reports zero both when they are all too old and when the first counted one was taken at this very moment. A transfer that starts before the previous one ended, a clock set back between samples, and an end position below the last progress position also pass silently. Setting the environment variable QM_METER_TRACE to a non-empty value should make the meters explain their recorded samples and these speed results on stderr. Without it, output and results must stay as they are.

The meter takes three kinds of transfer events and turns them into samples, and BytesPerSecond divides the bytes by a time span. When the displayed speed looks wrong, the only evidence is the final number. The end of BytesPerSecond has one test, `w <= 0`, that returns 0 for two different situations: w is still -1 because no sample was counted, or w is 0 because the first counted sample has the same time as `now`. The first suggests a stalled transfer and the second is harmless, yet a caller cannot tell them apart.

The event methods hide information in a similar way. Work compares the absolute distance between lastTime_ and the new time, so a clock that goes backwards is tolerated on purpose but leaves no sign. EndWork stores workMax_ minus lastPosition_ as the last delta, and that difference is negative when progress has gone beyond the announced maximum. BeginWork resets the position without checking whether the previous transfer finished. None of these needs a different result here, but each is something I want to see when I investigate a strange speed.

Take a transfer that begins with a maximum of 0, perhaps because the server gave no length, reports position 5000 after 1000 ms, and ends at 1100 ms. Under the present lines the deltas are 0, 5000 and -5000. Asked at 1500 ms, the meter sums them to 0 and divides by 1500, so it returns 0 without comment. Under the new lines it still returns 0, but the trace has an end line with `remainder=-5000` and the words "past the announced size", followed by `speed 0: 0 bytes over 1500 ms`. That points straight to the cause.

For the clock, suppose the last sample has position 0 and the next event reports position 700 with a time one hour earlier. Today the distance of 3600000 ms passes the 100 ms test and a sample with delta 700 is stored. That stays so, and the trace adds `elapsed=-3600000 ms (clock set back)`. To get the sign I call MillisecondsBetween directly for the message, while the sampling test keeps using MillisecondsApart. In Work and EndWork the message has to be built before lastPosition_ and lastTime_ are overwritten, so I put it ahead of AddSample.

The unfinished transfer can be recognised from state the meter already keeps. EndWork leaves lastKind_ at 1, so any other value at the next BeginWork, with at least one sample counted, means that the last recorded event was not an end. The check has to run before BeginWork replaces workMax_ and lastPosition_, because those two values tell how far the abandoned transfer got. A brand-new meter has sampleCount_ at 0 and therefore gets only the ordinary begin line.

I make the output opt-in through an environment variable, because the header offers no setting for it and this work should not change the class interface. Unconditional output to stderr would be wrong: the command-line driver formats speeds with FormatSize for its own output, and the task manager adds up BytesPerSecond over its meters, probably at every refresh. Returning a special value instead of 0 would be worse still, since it would spoil that sum. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a flag test and a few cheap arguments per call.

I also decide not to write a line for progress events that Work discards for coming within 100 ms of the last sample. An HTTP client can deliver many of them, and they would bury the useful lines. The elapsed value and the delta on each stored progress sample already show how much time and how many bytes that sample covers. Several workers can each have a meter, so every line starts with the address of the meter it belongs to. Each message is formatted into a local buffer first and then written with a single fprintf call, which should keep lines from different threads whole.

The messages are written while the meter's lock is held. That keeps the order of one meter's lines equal to the order of its samples, but a slow stderr can then delay the thread that delivers transfer events. I accept this for a diagnostic mode that someone switches on deliberately. The 160-character buffer has room for the longest of these messages, and vsnprintf would cut off anything longer rather than overrun it.

A test should pin down that the numbers are identical with and without the trace, including the zero for a first counted sample at `now` and the negative remainder. It should also check that nothing is written when the variable is unset or empty. Because the variable is read only once per process, a test of the enabled mode has to set it before the first meter call, most simply in a separate process. The existing expectations on SampleCount and BytesPerSecond should hold unchanged, since the stored deltas and the speed formula are the same expressions as before.

@@ -1,5 +1,6 @@
 #include "task/HttpWork.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,27 @@
 // (daylight saving ends), and the meter must keep working across that.
 std::int64_t MillisecondsApart(TDateTime a, TDateTime b) {
   return std::llabs(MillisecondsBetween(a, b));
+}
+
+// The meters explain themselves on stderr when QM_METER_TRACE is set to a non-empty value.
+// The variable is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_METER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line; the address tells the meters of several workers apart.
+void Trace(const void* meter, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "meter %p: %s\n", meter, text);
 }
 
 }  // namespace
@@ -24,6 +46,11 @@
 void THttpWork::BeginWork(std::int32_t max, TDateTime time) {
   TLockGuard guard(lock_);
   if (samples_.empty()) sampleCount_ = 0;
+  if (sampleCount_ > 0 && lastKind_ != 1) {
+    Trace(this, "previous transfer did not end, position=%lld max=%lld",
+          static_cast<long long>(lastPosition_), static_cast<long long>(workMax_));
+  }
+  Trace(this, "begin max=%d samples=%d", max, sampleCount_);
   AddSample(0, time, 0);
   workMax_ = max;
   lastPosition_ = 0;
@@ -36,7 +63,12 @@
   // Progress is sampled at most every 100 ms. The test is made under the lock, so that two
   // events racing in one window add one sample, not two.
   if (time == lastTime_ || MillisecondsApart(lastTime_, time) < 100) return;
-  AddSample(2, time, static_cast<std::int32_t>(position - lastPosition_));
+  const std::int32_t delta = static_cast<std::int32_t>(position - lastPosition_);
+  // Signed, unlike the test above: negative when the clock was set back since the last sample.
+  const std::int64_t elapsed = MillisecondsBetween(lastTime_, time);
+  Trace(this, "progress position=%d delta=%d elapsed=%lld ms%s", position, delta,
+        static_cast<long long>(elapsed), elapsed < 0 ? " (clock set back)" : "");
+  AddSample(2, time, delta);
   lastKind_ = 2;
   lastPosition_ = position;
   lastTime_ = time;
@@ -44,7 +76,13 @@
 
 void THttpWork::EndWork(TDateTime time) {
   TLockGuard guard(lock_);
-  AddSample(1, time, static_cast<std::int32_t>(workMax_ - lastPosition_));
+  // Negative when the progress went beyond the announced size.
+  const std::int32_t remainder = static_cast<std::int32_t>(workMax_ - lastPosition_);
+  const std::int64_t elapsed = MillisecondsBetween(lastTime_, time);
+  Trace(this, "end max=%lld remainder=%d elapsed=%lld ms%s%s", static_cast<long long>(workMax_),
+        remainder, static_cast<long long>(elapsed), elapsed < 0 ? " (clock set back)" : "",
+        remainder < 0 ? " (past the announced size)" : "");
+  AddSample(1, time, remainder);
   lastKind_ = 1;
   lastPosition_ = workMax_;
   lastTime_ = time;
@@ -65,8 +103,18 @@
     if (w < 0) w = age;
     sum += s.Delta;
   }
-  if (w <= 0) return 0;  // no sample left, or the first one taken this very moment
-  return static_cast<double>(sum) * 1000.0 / static_cast<double>(w);
+  if (w < 0) {
+    Trace(this, "speed 0: none of %d samples within 5000 ms", n);
+    return 0;
+  }
+  if (w == 0) {
+    Trace(this, "speed 0: first counted sample taken this very moment");
+    return 0;
+  }
+  const double speed = static_cast<double>(sum) * 1000.0 / static_cast<double>(w);
+  Trace(this, "speed %.0f: %lld bytes over %lld ms", speed, static_cast<long long>(sum),
+        static_cast<long long>(w));
+  return speed;
 }
 
 std::int32_t THttpWork::SampleCount() {
